Simplify how CTextureCache loads a picture on its first request. GetTexture and GetTextureFromArchive each set up a new CTextureImage in their own copy of the same lines, so a change to that setup has to be made twice. GetTextureFromArchive also mixes opening the archive, finding the entry, reading it and decoding it, and it records a miss in two identical blocks. The setup should exist once, and a miss should be recorded in one place, so that the archive request is easy to follow. Results, remembered misses and the handling of an archive that cannot be opened must stay as they are.

Both request functions need a CTextureImage that is tied to the current scene object before anything is decoded into it. GetTexture does this after its Hit check with a make_unique and a SetRoot(g_pD3DRM), and GetTextureFromArchive repeats the same two lines just before LoadFromMemory. Nothing keeps the two copies in step. If a new picture ever needs another setting, a change made only in GetTexture would leave archive pictures without it, and the code would still compile.

The archive path has a second repetition. After the archive has been opened, the code computes an index, tests it together with Read, inserts the entry into shelf.misses and returns false. Then it prepares the image, tests LoadFromMemory, inserts the same entry into the same set and returns false again. To the cache these are one outcome: the archive cannot supply this picture. A reader has to compare the two blocks to find that out.

I want three small functions in the anonymous namespace beside IsOwnKey. NewImage creates the image and sets its root. OpenArchive returns an opened zip::Archive, or null if Open fails. ReadEntry finds the entry and reads its bytes, and it returns false for a null archive, an unknown entry or a failed Read. GetTextureFromArchive can then join ReadEntry and LoadFromMemory with || in a single condition, with one block that records the miss. File-local functions are enough because none of the three needs a private member of the cache, so the class declaration stays as it is.

I considered going further and putting the whole load into one function that takes the decoding step as a callable. The two paths differ too much for that: the comment in GetTexture says that a failed file load is not remembered, whereas a failed archive load goes into shelf.misses. A shared function would need a flag or a second callable for that difference, and would hide a deliberate distinction. I prefer to share the setup and leave each function to decide what a failure means.

Take an entry that an open archive does not hold. At present Find gives -1, so index < 0 is true, Read is skipped, the entry goes into shelf.misses and the result is false. With ReadEntry, the index is again -1 and the function returns false without calling Read. The || then skips LoadFromMemory, and the one remaining block inserts the entry and returns false.

Now take an entry at index 0 whose bytes can be read but are not a picture. Today the first test passes, because the index is 0 and Read succeeds. LoadFromMemory then returns false, and the second block records the miss. In the new form ReadEntry returns true, LoadFromMemory is called with the same bytes and the same out, and its false leads to the shared block. The return value and the recorded miss are the same, and out gets whatever LoadFromMemory puts there in both forms.

An archive that cannot be opened needs some care. shelf.tried must still be set before the attempt, so that assignment stays in GetTextureFromArchive and does not move into OpenArchive. At present shelf.zip is assigned only when Open succeeds, whereas the new code also assigns null on failure. This makes no difference, since the header describes a null zip as not tried yet or impossible to open, and this branch runs only while tried is false. One small cost is that NewImage now runs before the entry is read, so a miss creates an empty image that is thrown away. That should happen about once per missing entry, because remembered misses are probably turned away earlier in the function.

The callers in CPlanObject.cpp use only the boolean result and the returned texture, so they need no change. The existing tests already expect false for an archive named none.dat. A useful further test would put a non-picture entry in an archive, request it twice, and expect false, a null texture and an unchanged Count() both times. Together with a request for an absent entry, that would cover both sides of the joined condition.

@@ -23,6 +23,27 @@
 
 // Names found by the resolver are absolute already; only a relative one costs a lookup.
 bool IsOwnKey(const wxString& name) { return name.StartsWith(L"/") && name.Find(L"/.") == wxNOT_FOUND; }
+
+// An empty picture that makes its texture through the present scene; without a scene it gets
+// pixels only.
+std::unique_ptr<CTextureImage> NewImage() {
+    auto image = std::make_unique<CTextureImage>();
+    image->SetRoot(g_pD3DRM);
+    return image;
+}
+
+// The archive at `path` opened for reading, or null when it cannot be opened.
+std::unique_ptr<zip::Archive> OpenArchive(const wxString& path) {
+    auto opened = std::make_unique<zip::Archive>();
+    if (!opened->Open(path.utf8_string())) return nullptr;
+    return opened;
+}
+
+// The bytes of `entry`; false when there is no archive, or it does not hold or cannot give it.
+bool ReadEntry(zip::Archive* archive, const wxString& entry, std::string& bytes) {
+    const int index = archive ? archive->Find(entry.utf8_string()) : -1;
+    return index >= 0 && archive->Read(index, bytes);
+}
 }  // namespace
 
 CTextureCache::CTextureCache() = default;
@@ -76,8 +97,7 @@
     wxString scratch;
     const wxString& key = KeyOf(name, scratch);
     if (Hit(m_textures, key, out)) return true;
-    auto image = std::make_unique<CTextureImage>();
-    image->SetRoot(g_pD3DRM);
+    auto image = NewImage();
     // A failed file load is not remembered, unlike an archive miss: the next request reads the
     // file again.
     if (!image->LoadFromFile(key, out)) return false;
@@ -95,19 +115,13 @@
         // Set before opening, so an archive that fails to open is not tried again until RemoveAll;
         // each entry asked of it then gets index -1 and becomes a miss.
         shelf.tried = true;
-        auto zip = std::make_unique<zip::Archive>();
         wxString scratch;
-        if (zip->Open(KeyOf(archive, scratch).utf8_string())) shelf.zip = std::move(zip);
+        shelf.zip = OpenArchive(KeyOf(archive, scratch));
     }
-    const int index = shelf.zip ? shelf.zip->Find(entry.utf8_string()) : -1;
     std::string bytes;
-    if (index < 0 || !shelf.zip->Read(index, bytes)) {
-        shelf.misses.insert(entry);
-        return false;
-    }
-    auto image = std::make_unique<CTextureImage>();
-    image->SetRoot(g_pD3DRM);
-    if (!image->LoadFromMemory(bytes, out)) {
+    auto image = NewImage();
+    // An entry that is absent, unreadable or no picture is a miss in the same way.
+    if (!ReadEntry(shelf.zip.get(), entry, bytes) || !image->LoadFromMemory(bytes, out)) {
         shelf.misses.insert(entry);
         return false;
     }
